The brush code spells out by hand, separately for edge A and edge B, which corners and fields belong to an edge. It does this in the colour setter, the texture coordinate setter and the two colour lookups. The ARGB byte layout is also written twice, and both flags are worked out from derived start values and differences instead of the corners given. A slip in one copy would tint or map just one side of a stroke. State each of these rules in one place and decide the flags from the corners. Callers must see the same colours, coordinates, flags and return values as today.

A brush holds two edges, and each edge is four fields: a start colour, a colour difference, a start coordinate and a coordinate difference. Edge A runs from corner 3 to corner 2, and edge B runs from corner 0 to corner 1. Outside the header's comments, no single place says so. `Brush2dSetRGBA` encodes the rule in four calls, `Brush2dSetUV` encodes it again in four assignments, and `Brush2dColourA` and `Brush2dColourB` each pick their own pair of fields.

This matters because edge A starts at the higher-numbered corner, which is easy to get backwards. If one of those places swapped corners 2 and 3, nothing would fail to compile. The stroke would merely have its gradient or its texture reversed along one side, while the other side still looked right. That is a hard mistake to notice when reading code in which every line resembles its neighbour.

The packed layout has a similar problem. `Pack` shifts alpha by 24, red by 16 and green by 8, and the last line of `Interpolate` does the same again with `bytes[3]`, `bytes[0]`, `bytes[1]` and `bytes[2]`. The two must agree, because a brush without a gradient returns the value made by `Pack` and a brush with one returns the value made by `Interpolate`. Both values end up as vertex colours.

The flags are the third awkward part. The gradient test asks whether two float differences are zero and then needs an extra comparison of corners 0 and 3, with a comment explaining why. The coordinate test gathers eight floats from the brush into an array to find out whether four input points were all zero. In both cases the question is about the corners, and the corners are right there as arguments.

I want the pairing to be data. A small `Edge` struct holds pointers to the four members of `Brush2d` that make up an edge, together with the corner numbers at its start and end. `EdgeA` and `EdgeB` are the two constants, and the rule "3 to 2, 0 to 1" then stands in two adjacent lines where it can be checked at a glance.

The natural alternative is to nest an edge struct inside `Brush2d` and keep two of them. That would be tidier in isolation, but the stroke code reads `brush->uvA`, `brush->uvADelta` and their B counterparts directly, so the field names have to stay. Pointers to members give the same single description without touching the layout of `Brush2d` or any code that reads it.

I also considered leaving the setters alone and only sharing the lookup. That would remove the least risky repetition and keep the risky one, since the corner order is decided in the setters. So the setters go through `SetEdgeColour` and `SetEdgeUV`, which take the corners as an array and index it with `edge.start` and `edge.end`. The colour version still relies on `SetColour` and `SetDelta`, so the arithmetic on the components is the same.

For the gradient flag, I compare the packed value of every corner with the packed value of corner 3. Packing keeps all four bytes, so two packed values are equal exactly when the colours are equal. The present condition holds when corner 2 equals corner 3, corner 1 equals corner 0 and corner 0 equals corner 3, which is just the statement that all four are the same. The two tests therefore agree for any input.

Take white corners 0 and 1 with opaque red corners 2 and 3. At present both differences are zero, and only the comparison of 0xFFFFFFFF with 0xFFFF0000 sets the flag. Under the new lines corner 0 already differs from `packedColour`, which is 0xFFFF0000, so the flag is set without a special case. At any ordinary t, edge A still gives 0xFFFF0000 and edge B still gives 0xFFFFFFFF.

The coordinate flag needs a little more care. The present code tests starts and differences, and the new code tests the corners themselves. If a start is zero, the difference equals the end corner, so start and difference are both zero exactly when both corners are zero. Corners at (0, 0), (1, 1), (1, 1) and (0, 0) set the flag in either form, four corners at 0.5 set it as well, and four zero corners clear it. A NaN compares unequal to zero in both forms, so it still counts as set.

`ColourAt` replaces `Interpolate` and takes over the check of the gradient flag, which the two public lookups now each make for themselves. The early return of `packedColour` is right for either edge because a clear flag means all corners are equal, and that explanation moves to the shared function. The conversion through i32, the dropped fraction and the wrapping mask stay as they are, since callers may depend on the exact bytes.

As a second example, take opaque red at corners 0 and 3 and opaque blue at corners 1 and 2. Edge A starts at (255, 0, 0, 255) with the difference (-255, 0, 255, 0). At t = 0.5, red and blue are both 127.5, which is cut to 127, so the result is 0xFF7F007F. The new lookup computes the same bytes and hands them to `PackBytes`, which places them as the present return line does.

`PackBytes` takes u32 parameters so that the bytes are widened before they are shifted, which is what the braces in `Pack` do now. The comment about alpha not fitting an int moves with that concern. `IsZero` has no remaining purpose once the flags come from the corners, so it goes. `SetFlag` then holds the set-or-clear expression that both setters write out, and it touches only the bit it is given, so setting colours cannot disturb the texture coordinate flag, or the reverse.

Since no result should change, tests should pin the values above rather than anything new. The most useful case gives all four corners different colours and different coordinates, then checks each edge at t = 0 and near its far end, because that is the input on which a wrong corner number shows. Clearing each flag after it has been set is worth pinning too, with the other flag set at the time. The existing checks on uniform brushes and on zero coordinates should hold without adjustment.

@@ -3,7 +3,8 @@
  * into a start value and a difference along each of two edges, so that a point's colour is start +
  * difference * t. The setters also keep the flags that tell whether there is a gradient or texture
  * coordinates. Brush2dOpen must succeed before brushes can be created, and Brush2dClose ends the
- * life of those still in use.
+ * life of those still in use. Which corners and fields make up an edge is stated by EdgeA and EdgeB
+ * alone.
  */
 #include "renderlib/tool/2d/brush2d.h"
 
@@ -18,11 +19,26 @@
 
 BrushModule module;
 
-// Widened before shifting, as alpha << 24 may not fit an int: alpha 255, red 1, green 2, blue 3
-// give 0xFF010203.
-u32 Pack(const RGBA& c) {
-    return u32{c.alpha} << 24 | u32{c.red} << 16 | u32{c.green} << 8 | u32{c.blue};
+// The fields of a brush that describe one edge, and the corners at t = 0 and t = 1.
+struct Edge {
+    f32 (Brush2d::*colour)[4];
+    f32 (Brush2d::*colourDelta)[4];
+    Brush2dUV Brush2d::*uv;
+    Brush2dUV Brush2d::*uvDelta;
+    int start;
+    int end;
+};
+
+constexpr Edge EdgeA{&Brush2d::colourA, &Brush2d::colourADelta, &Brush2d::uvA, &Brush2d::uvADelta, 3, 2};
+constexpr Edge EdgeB{&Brush2d::colourB, &Brush2d::colourBDelta, &Brush2d::uvB, &Brush2d::uvBDelta, 0, 1};
+
+// The parameters are u32, as a byte shifted by 24 may not fit an int: alpha 255, red 1, green 2,
+// blue 3 give 0xFF010203.
+u32 PackBytes(u32 red, u32 green, u32 blue, u32 alpha) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
+
+u32 Pack(const RGBA& c) { return PackBytes(c.red, c.green, c.blue, c.alpha); }
 
 void SetColour(f32* colour, const RGBA& c) {
     colour[0] = c.red;
@@ -39,19 +55,35 @@
     delta[3] = static_cast<f32>(to.alpha) - from.alpha;
 }
 
-bool IsZero(const f32* v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (v[i] != 0.0f) return false;
-    return true;
+// corners: the colours of corners 0 to 3.
+void SetEdgeColour(Brush2d* brush, const Edge& edge, const RGBA* const* corners) {
+    SetColour(brush->*edge.colour, *corners[edge.start]);
+    SetDelta(brush->*edge.colourDelta, *corners[edge.start], *corners[edge.end]);
 }
 
-// Each component's integer part, kept to a byte.
-u32 Interpolate(const f32* colour, const f32* delta, f32 t) {
+// corners: the coordinates of corners 0 to 3.
+void SetEdgeUV(Brush2d* brush, const Edge& edge, const Brush2dUV* const* corners) {
+    const Brush2dUV& start = *corners[edge.start];
+    const Brush2dUV& end = *corners[edge.end];
+    brush->*edge.uv = start;
+    brush->*edge.uvDelta = {end.u - start.u, end.v - start.v};
+}
+
+void SetFlag(Brush2d* brush, u32 flag, bool on) {
+    brush->flags = on ? brush->flags | flag : brush->flags & ~flag;
+}
+
+// Without a gradient the packed colour, which is corner 3's, serves both edges, as all corners are
+// equal then. Otherwise each component's integer part, kept to a byte.
+u32 ColourAt(const Brush2d* brush, const Edge& edge, f32 t) {
+    if (!(brush->flags & Brush2dFlagGradient)) return brush->packedColour;
+    const f32* colour = brush->*edge.colour;
+    const f32* delta = brush->*edge.colourDelta;
     u32 bytes[4];
     // Going through i32 keeps a negative sum defined. The fraction is dropped, so 0 to 255 at t =
     // 0.5 gives 127, and the mask wraps instead of clamping: 300 becomes 44.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<u32>(static_cast<i32>(colour[i] + delta[i] * t)) & 0xFFu;
-    return bytes[3] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    return PackBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 // Releases just the texture, since the entry's memory goes with the list.
@@ -102,41 +134,35 @@
 
 Brush2d* Brush2dSetRGBA(Brush2d* brush, const RGBA* c0, const RGBA* c1, const RGBA* c2, const RGBA* c3) {
     if (!brush || !c0 || !c1 || !c2 || !c3) return nullptr;
-    SetColour(brush->colourA, *c3);
-    SetDelta(brush->colourADelta, *c3, *c2);
-    SetColour(brush->colourB, *c0);
-    SetDelta(brush->colourBDelta, *c0, *c1);
+    const RGBA* const corners[4] = {c0, c1, c2, c3};
+    SetEdgeColour(brush, EdgeA, corners);
+    SetEdgeColour(brush, EdgeB, corners);
     brush->packedColour = Pack(*c3);
-    // Zero differences make each edge uniform, but the two edges may still differ: white corners 0
-    // and 1 with red corners 2 and 3 need the last test.
-    const bool same = IsZero(brush->colourADelta, 4) && IsZero(brush->colourBDelta, 4) && Pack(*c0) == Pack(*c3);
-    brush->flags = same ? brush->flags & ~Brush2dFlagGradient : brush->flags | Brush2dFlagGradient;
+    // Two uniform edges may still differ: white corners 0 and 1 with red corners 2 and 3 are a
+    // gradient.
+    bool gradient = false;
+    for (const RGBA* corner : corners) gradient = gradient || Pack(*corner) != brush->packedColour;
+    SetFlag(brush, Brush2dFlagGradient, gradient);
     return brush;
 }
 
 Brush2d* Brush2dSetUV(Brush2d* brush, const Brush2dUV* uv0, const Brush2dUV* uv1, const Brush2dUV* uv2,
                       const Brush2dUV* uv3) {
     if (!brush || !uv0 || !uv1 || !uv2 || !uv3) return nullptr;
-    brush->uvA = *uv3;
-    brush->uvADelta = {uv2->u - uv3->u, uv2->v - uv3->v};
-    brush->uvB = *uv0;
-    brush->uvBDelta = {uv1->u - uv0->u, uv1->v - uv0->v};
-    const f32 all[8] = {brush->uvA.u,      brush->uvA.v,      brush->uvADelta.u, brush->uvADelta.v,
-                        brush->uvB.u,      brush->uvB.v,      brush->uvBDelta.u, brush->uvBDelta.v};
-    // Coordinates that are all zero count as not set; four corners at 0.5 have zero differences
-    // but still set the flag.
-    brush->flags = IsZero(all, 8) ? brush->flags & ~Brush2dFlagUV : brush->flags | Brush2dFlagUV;
+    const Brush2dUV* const corners[4] = {uv0, uv1, uv2, uv3};
+    SetEdgeUV(brush, EdgeA, corners);
+    SetEdgeUV(brush, EdgeB, corners);
+    // Coordinates that are all zero count as not set; four corners at 0.5 set the flag.
+    bool set = false;
+    for (const Brush2dUV* corner : corners) set = set || corner->u != 0.0f || corner->v != 0.0f;
+    SetFlag(brush, Brush2dFlagUV, set);
     return brush;
 }
 
 u32 Brush2dColourA(const Brush2d* brush, f32 t) {
-    return (brush->flags & Brush2dFlagGradient) ? Interpolate(brush->colourA, brush->colourADelta, t)
-                                                : brush->packedColour;
+    return ColourAt(brush, EdgeA, t);
 }
 
-// The packed colour is corner 3's, which serves this edge too because a clear gradient flag means
-// corner 0 has the same colour.
 u32 Brush2dColourB(const Brush2d* brush, f32 t) {
-    return (brush->flags & Brush2dFlagGradient) ? Interpolate(brush->colourB, brush->colourBDelta, t)
-                                                : brush->packedColour;
+    return ColourAt(brush, EdgeB, t);
 }
